The tests really run just one script, the built-in example. It is executable, gets the one-word argument "Ana" and succeeds. A run through a shell, an argument with spaces or shell characters, and the text of standard error are not pinned down. Neither are cut output, failure results, the time limit and cancelling. A mistake in any of these would reach users as a wrong or missing result without failing a test. Please cover this documented behaviour with small real scripts. The existing checks should stay as strict as they are, and the launcher itself should not change.

The comment at the top of the test file describes what happens to a script on disk today: the built-in example is written, loaded and really run. That run sets the execute bit, passes "Ana" and expects a successful result that starts with "Hello, Ana! Today is ". It is a good end-to-end check, but it follows one path through runAndWait, and that path is the friendliest one.

The interface promises a good deal more. A file without the execute bit is run through /bin/zsh or /bin/sh, the argument is the script's only argument and never shell text, and the output is both streams merged and trimmed. A failure carries a kind, a status and the output. Limits on time and output size exist, and a callback can cancel the run. The example run touches none of the failure or limit behaviour, and its argument cannot show whether the text is split or expanded.

The value "Ana" shows the weakness well. It has no space, quote, dollar sign or semicolon, so it would arrive intact even if the command line were built by joining strings. The new argument is "two  words; echo $HOME 'x' *", and the script prints the number of its arguments, a colon and the first argument. The expected result is "1:two  words; echo $HOME 'x' *". If the text were split on spaces, the count would no longer be 1, and if a shell expanded it, the text after the colon would differ.

I run that same script twice, once with plainFile permissions and once with executableFile permissions. The two cases take different routes, because one needs a shell to be named for it and the other is started as a program. The expected text is the same for both, so a loop with a SCOPED_TRACE says which route failed. The script uses printf and not echo, because shells disagree on how echo treats backslashes, and the shell in the plain case depends on the machine.

I considered extending the built-in example to cover these cases, but it is the wrong tool. Its output contains the current day, so it can be compared by prefix alone, and it is text that users see. Small scripts written for one case each have fixed output and can be compared exactly. They also make a failure easy to read, since the whole script stands beside its expectation.

These scripts do not need to go through ScriptCommand::load. Loading requires a title tag, and it would make a run test fail for reasons that belong to the header parser. The helper writeScript therefore writes the file, sets its permissions and fills in the url and a title directly. The example test keeps its route through load, so the connection between loading and running stays covered there.

The permissions now have two names, and the example test uses executableFile in place of the same three flags spelled out. The value is identical, and the ASSERT_TRUE around setPermissions remains, so that check is as strict as before. Inside writeScript I have to use EXPECT_TRUE, because an ASSERT macro returns without a value and the helper returns a ScriptCommand. A failed permission change is still reported as a test failure.

For merged output I want to avoid claiming too much. The interface says that the streams are merged, but it does not state an order between them. The test therefore prints one line to each stream, with blank lines and spaces around them, and checks that both texts are contained. It then compares the result with its own trimmed form, which pins the trimming without depending on the order of the two lines.

The output limit deserves its boundary. The script prints the eight bytes "keepDROP". With outputLimit at 8 nothing lies beyond the limit, so the result must be exactly "keepDROP". With outputLimit at 4 the result must start with "keep", must not contain "DROP", and must contain the text of ScriptProcess::cutMarker(). I compare the trimmed marker, because the final output is trimmed and the marker may have white space at its ends.

Failures fit a small table. A script that prints "broken" and exits with 3 must give Kind::nonZeroExit, status 3 and output "broken". A second row sends the text to standard error and exits with 1, since that is where most tools explain themselves. A third row sends itself a terminate signal, and ScriptError documents the signal number as the status there, so 15 is expected along with the text printed before it.

A launch failure is a separate kind, so it gets its own test. An executable file whose first line names an interpreter that does not exist cannot be started by the system. I check for Kind::launchFailed and for a non-empty output, which is documented as the system's reason. The exact wording comes from the platform, so comparing it would tie the test to one system and perhaps to one language setting.

For the time limit, the script replaces itself with a ten-second sleep and the limit is 200 milliseconds. If the limit works, the run ends with status 15. If it were ignored, the sleep would finish normally and the run would succeed, so ASSERT_FALSE would fail. The test does not measure elapsed time, because a loaded build machine would make such a bound unreliable.

Cancelling needs more care. A callback that returns true from the start might stop the run before the script exists, and the result in that case is not something I want to assume. Instead, the script creates a marker file whose path is its argument and then sleeps, and the callback returns true once that file exists. The sleep of ten seconds is deliberately shorter than the default limit of thirty seconds. Otherwise an ignored callback would still end in status 15 through the time limit, and the test would pass for the wrong reason.

I leave out a script that ignores the terminate request and has to be killed. The documentation suggests that the status would be the number of the kill signal, but it names 15 just for the terminate request, so I would be partly guessing. The remaining work is small: the chrono header is needed for the 200 milliseconds, and the comment at the top has to mention the runs that the file now covers. Every script lives in a TempHome, so nothing outside the temporary folder is written.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of a script command from text to a listed, runnable object. Parsing is tested on
  * strings in memory with one fixed address, then the built-in example is parsed, written to disk,
- * loaded and really run. Loading is tested on a folder that mixes good scripts with files that
- * must be skipped. Tests that touch the disk create a TempHome first, and the paths they use are
- * derived from it.
+ * loaded and really run. Small scripts written for one case each then cover how the argument and
+ * the output pass through a run. Loading is tested on a folder that mixes good scripts with files
+ * that must be skipped, and after it come runs that fail or are stopped. Tests that touch the disk
+ * create a TempHome first, and the paths they use are derived from it.
  */
 #include "LauncherCore/Scripts/ScriptCommand.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// A plain file has to be run through a shell, an executable one is started as a program itself.
+const QFile::Permissions plainFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions executableFile = plainFile | QFile::ExeOwner;
+
+// Returns a command for the new file without loading it, so the contents need no header tags.
+ScriptCommand writeScript(const QString& path, const QByteArray& contents, QFile::Permissions permissions)
+{
+    writeFile(path, contents);
+    EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    ScriptCommand command;
+    command.url = QUrl::fromLocalFile(path);
+    command.title = QStringLiteral("Tool");
+    return command;
 }
 
 } // namespace
@@ -112,7 +130,7 @@
     const QString path = home.path() + QStringLiteral("/say-hello.sh");
     writeFile(path, ScriptCommand::example().toUtf8());
     // With the execute bit set, the system picks the interpreter from the file's own first line.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, executableFile));
     const QList<ScriptCommand> found = ScriptCommand::load(home.path());
     ASSERT_EQ(found.size(), 1);
     const ScriptResult result = found.first().runAndWait(QStringLiteral("Ana"));
@@ -120,6 +138,55 @@
     ASSERT_TRUE(result) << result.error().description().toStdString();
     // A prefix is compared because the rest of the line changes with the day.
     EXPECT_TRUE(result->startsWith(QStringLiteral("Hello, Ana! Today is "))) << result->toStdString();
+}
+
+TEST(ScriptCommandTest, TheArgumentArrivesAsOneUnchangedText)
+{
+    TempHome home;
+    const QString argument = QStringLiteral("two  words; echo $HOME 'x' *");
+    for (const QFile::Permissions permissions : { plainFile, executableFile }) {
+        SCOPED_TRACE(permissions == executableFile ? "executable" : "through a shell");
+        // printf, because shells differ in how their echo treats backslashes.
+        const ScriptCommand command = writeScript(home.path() + QStringLiteral("/tool.sh"),
+                                                  "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\"\n", permissions);
+        const ScriptResult result = command.runAndWait(argument);
+        ASSERT_TRUE(result) << result.error().description().toStdString();
+        EXPECT_EQ(*result, QStringLiteral("1:") + argument);
+    }
+}
+
+TEST(ScriptCommandTest, OutputHoldsBothStreamsTrimmed)
+{
+    TempHome home;
+    const ScriptCommand command =
+        writeScript(home.path() + QStringLiteral("/tool.sh"),
+                    "#!/bin/sh\necho\necho '  to output'\necho 'to error  ' >&2\necho\n", executableFile);
+    const ScriptResult result = command.runAndWait(std::nullopt);
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    // The order of the two streams is not promised, so each text is looked for by itself.
+    EXPECT_TRUE(result->contains(QStringLiteral("to output"))) << result->toStdString();
+    EXPECT_TRUE(result->contains(QStringLiteral("to error"))) << result->toStdString();
+    EXPECT_EQ(*result, result->trimmed());
+}
+
+TEST(ScriptCommandTest, OutputBeyondTheLimitIsCut)
+{
+    TempHome home;
+    const ScriptCommand command =
+        writeScript(home.path() + QStringLiteral("/tool.sh"), "#!/bin/sh\nprintf 'keepDROP'\n", executableFile);
+    ScriptRunLimits limits;
+    // Exactly as many bytes as the script prints, so nothing is beyond the limit.
+    limits.outputLimit = 8;
+    const ScriptResult whole = command.runAndWait(std::nullopt, limits);
+    ASSERT_TRUE(whole) << whole.error().description().toStdString();
+    EXPECT_EQ(*whole, QStringLiteral("keepDROP"));
+
+    limits.outputLimit = 4;
+    const ScriptResult cut = command.runAndWait(std::nullopt, limits);
+    ASSERT_TRUE(cut) << cut.error().description().toStdString();
+    EXPECT_TRUE(cut->startsWith(QStringLiteral("keep"))) << cut->toStdString();
+    EXPECT_FALSE(cut->contains(QStringLiteral("DROP"))) << cut->toStdString();
+    EXPECT_TRUE(cut->contains(ScriptProcess::cutMarker().trimmed())) << cut->toStdString();
 }
 
 TEST(ScriptCommandTest, ModeTextValues)
@@ -168,6 +235,72 @@
     EXPECT_TRUE(ScriptCommand::load(home.path() + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST(ScriptCommandTest, AFailedRunReportsStatusAndOutput)
+{
+    struct Case {
+        const char* name;
+        const char* contents;
+        int status;
+        QString output;
+    };
+    const Case cases[] = {
+        { "exit status", "#!/bin/sh\necho broken\nexit 3\n", 3, "broken" },
+        { "text on standard error", "#!/bin/sh\necho broken >&2\nexit 1\n", 1, "broken" },
+        { "ended by a signal", "#!/bin/sh\necho last words\nkill -TERM $$\n", 15, "last words" },
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptCommand command =
+            writeScript(home.path() + QStringLiteral("/tool.sh"), c.contents, executableFile);
+        const ScriptResult result = command.runAndWait(std::nullopt);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ScriptError::Kind::nonZeroExit);
+        EXPECT_EQ(result.error().status, c.status);
+        EXPECT_EQ(result.error().output, c.output);
+    }
+}
+
+TEST(ScriptCommandTest, AMissingInterpreterIsALaunchFailure)
+{
+    TempHome home;
+    const ScriptCommand command =
+        writeScript(home.path() + QStringLiteral("/tool.sh"), "#!/no/such/interpreter\n", executableFile);
+    const ScriptResult result = command.runAndWait(std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ScriptError::Kind::launchFailed);
+    // The wording is the system's own, so it is enough that there is a reason.
+    EXPECT_FALSE(result.error().output.isEmpty());
+}
+
+TEST(ScriptCommandTest, TheTimeLimitStopsARun)
+{
+    TempHome home;
+    const ScriptCommand command =
+        writeScript(home.path() + QStringLiteral("/tool.sh"), "#!/bin/sh\nexec sleep 10\n", executableFile);
+    ScriptRunLimits limits;
+    limits.timeLimit = std::chrono::milliseconds(200);
+    const ScriptResult result = command.runAndWait(std::nullopt, limits);
+    // Without the limit the sleep would end normally and the run would succeed.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ScriptError::Kind::nonZeroExit);
+    EXPECT_EQ(result.error().status, 15);
+}
+
+TEST(ScriptCommandTest, CancellingStopsARun)
+{
+    TempHome home;
+    // The script creates the marker, so the run is cancelled only once the script is really going.
+    const QString marker = home.path() + QStringLiteral("/started");
+    const ScriptCommand command = writeScript(home.path() + QStringLiteral("/tool.sh"),
+                                              "#!/bin/sh\n: > \"$1\"\nexec sleep 10\n", executableFile);
+    // The sleep is shorter than the default time limit, which therefore cannot be what stops it.
+    const ScriptResult result = command.runAndWait(marker, {}, [&marker] { return QFile::exists(marker); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ScriptError::Kind::nonZeroExit);
+    EXPECT_EQ(result.error().status, 15);
+}
+
 TEST(ScriptCommandTest, DefaultFolderIsCreatedInTheDataFolder)
 {
     TempHome home;
